The TextBlock tests check how a drawing meets the picture's edges mainly at the left. A text beside the picture, a text cut by an edge and a broken centre coordinate are tried horizontally alone, and the robustness test accepts a drawing that starts above the picture. A mistake at the top, right or bottom edge could pass unnoticed. Please cover those edges as well. Please also check that a shadow still appears in full when its offset carries it into the picture from ink that lies wholly outside, from any of the four sides.

The drawn function promises the rectangle that ink and shadow cover of the picture, and a picture has four edges. The checks on that rectangle lean to one side. In DrawsOnlyTheRectangleThatIsCovered the text outside the picture is centred at (-500, 2000), and the cut drawing is centred at (0, 2000). Both cases concern the left edge. Clipping at the far edges also needs the picture's width or height, so a slip there would not show at the left.

HoldsOutAgainstAnything has a similar gap. It requires drawn.x to be at least 0 and holds the right and bottom ends to 320 and 240, but it places no lower bound on drawn.y. Take a faulty drawing with y = -3 and a height of 50. Its bottom end is 47, which is below 240, so the present checks accept it. With a check that drawn.y is at least 0, the same drawing fails. The loop over NaN, infinity and ±1e300 has the same bias, because it puts these values into the centre's x and always keeps 120 as its y.

For the text outside the picture I loop over four centres, each 500 pixels beyond one edge of the 6000 x 4000 picture. The text is short and set at 40 pixels an em, so 500 pixels is ample in both directions. The old centre (-500, 2000) stays among the four. The failure message names the centre, since a loop would otherwise hide which edge went wrong.

For the cuts I centre the text on the right, top and bottom edges. Centred at (6000, 2000), the drawing must end exactly at 6000 and be narrower than the uncut one. Centred at (3000, 0), it must start at y = 0, and at (3000, 4000) it must end at 4000, in both cases with less height than the uncut drawing. The exact equality holds because the middle of the line runs through the letters, so ink lies on both sides of the edge. I assert that a bitmap exists before I read its size, so that a missing drawing gives a failed test and not a crash.

The shadow needs a case of its own. The contract speaks of what ink and shadow cover together, so ink outside the picture must not suppress a shadow that falls inside. An early return based on the ink's box alone would break this, and a text without a shadow could not reveal it. I therefore move the centre out by the offset and let the offset bring the shadow back to the middle. With the offset (0, 800) on a 1280 x 800 picture, the ink is centred at (640, -400) and its shadow at (640, 400).

Each round first asserts that the same block without a shadow gives no bitmap, which proves that the ink really is outside. Then the shadow's mass is compared with that of the ink drawn in the middle: 0.55 of its sum, and the same centre. I considered comparing bitmap rectangles instead, but the contract does not say clearly whether the rectangle is tight when ink and shadow lie far apart. The mass ignores pixels without alpha, so it tests only what can be seen.

I allow 0.01 on the ratio of the sums and 0.2 of a pixel on the centre. The blur of 4 pixels leaves faint ends that are rounded to bytes, so exact equality would be too strict. All offsets are whole pixels, which keeps the fraction of the glyph positions the same in every direction.

For the broken coordinates I keep each value in x and also try it in y, with x at the picture's middle of 160. The expectation is the same for both axes: NaN and infinity are not positions, and ±1e300 lies far from any pixel. I infer that the finiteness check covers both coordinates, since the class makes no distinction between them. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -240,6 +240,26 @@
     EXPECT_NEAR(half[3], 0.775 * 255, 2);
     // Red stays the ink's premultiplied 0.5 x 255, since the shadow under it adds only black.
     EXPECT_NEAR(half[0], 128, 1);
+}
+
+TEST(TextBlock, ShadowReachesIntoThePictureFromInkOutside)
+{
+    const TextBlock block("Shadow", roomy(150));
+    const Mass ink = massOf(block.drawn({640, 400}, 1280, 800, white, {}));
+    // The ink lies beyond the left, right, top and bottom edge in turn, and the offset brings its
+    // shadow back to the middle.
+    for (const CGPoint& offset :
+         {CGPoint{1280, 0}, CGPoint{-1280, 0}, CGPoint{0, 800}, CGPoint{0, -800}}) {
+        const CGPoint centre{640 - offset.x, 400 - offset.y};
+        ASSERT_FALSE(block.drawn(centre, 1280, 800, white, {}).bitmap) << "the ink is outside";
+        const TextShadow shadow{offset.x, offset.y, 4, 0.55};
+        const PlacedBitmap drawn = block.drawn(centre, 1280, 800, white, shadow);
+        ASSERT_TRUE(drawn.bitmap) << offset.x << ", " << offset.y;
+        const Mass m = massOf(drawn);
+        EXPECT_NEAR(m.sum / ink.sum, 0.55, 0.01) << offset.x << ", " << offset.y;
+        EXPECT_NEAR(m.x, ink.x, 0.2) << offset.x << ", " << offset.y;
+        EXPECT_NEAR(m.y, ink.y, 0.2) << offset.x << ", " << offset.y;
+    }
 }
 
 // Averaging 4 x 4 bytes gives nearly exact coverage. A filled edge is sampled on 15 lines a pixel:
@@ -294,9 +314,27 @@
     // pixels.
     EXPECT_LE(drawn.bitmap->width(), m.right - m.left + 5);
     EXPECT_LE(drawn.bitmap->height(), m.bottom - m.top + 5);
-    // Centred 500 pixels left of the picture, the short text lies wholly outside it, so there is
-    // no bitmap.
-    EXPECT_FALSE(block.drawn({-500, 2000}, 6000, 4000, white, {}).bitmap) << "beside the picture";
+    // Centred 500 pixels beyond an edge of the picture, the short text lies wholly outside it, so
+    // there is no bitmap.
+    for (const CGPoint& beside : {CGPoint{-500, 2000}, CGPoint{6500, 2000}, CGPoint{3000, -500},
+                                  CGPoint{3000, 4500}}) {
+        EXPECT_FALSE(block.drawn(beside, 6000, 4000, white, {}).bitmap)
+            << "beside the picture; " << beside.x << ", " << beside.y;
+    }
+    // Centred on the right edge, the drawing ends there.
+    const PlacedBitmap cutRight = block.drawn({6000, 2000}, 6000, 4000, white, {});
+    ASSERT_TRUE(cutRight.bitmap);
+    EXPECT_EQ(cutRight.x + cutRight.bitmap->width(), 6000);
+    EXPECT_LT(cutRight.bitmap->width(), drawn.bitmap->width());
+    // The middle of the line runs through the letters, so the top and bottom edges cut them too.
+    const PlacedBitmap cutTop = block.drawn({3000, 0}, 6000, 4000, white, {});
+    ASSERT_TRUE(cutTop.bitmap);
+    EXPECT_EQ(cutTop.y, 0);
+    EXPECT_LT(cutTop.bitmap->height(), drawn.bitmap->height());
+    const PlacedBitmap cutBottom = block.drawn({3000, 4000}, 6000, 4000, white, {});
+    ASSERT_TRUE(cutBottom.bitmap);
+    EXPECT_EQ(cutBottom.y + cutBottom.bitmap->height(), 4000);
+    EXPECT_LT(cutBottom.bitmap->height(), drawn.bitmap->height());
     // Centred on the left edge, the drawing is cut there and starts at 0.
     const PlacedBitmap cut = block.drawn({0, 2000}, 6000, 4000, white, {});
     EXPECT_EQ(cut.x, 0);
@@ -443,6 +481,7 @@
             if (!drawn.bitmap)
                 continue;
             EXPECT_GE(drawn.x, 0);
+            EXPECT_GE(drawn.y, 0);
             EXPECT_LE(drawn.x + drawn.bitmap->width(), 320);
             EXPECT_LE(drawn.y + drawn.bitmap->height(), 240);
         }
@@ -455,8 +494,10 @@
     const TextBlock block("x", roomy(20));
     // NaN and infinity fail the finiteness check, while ±1e300 pass it but lie off the picture and
     // touch no pixel.
-    for (const double off : {nan, HUGE_VAL, -1e300, 1e300})
-        EXPECT_FALSE(block.drawn({off, 120}, 320, 240, white, TextShadow{}).bitmap);
+    for (const double off : {nan, HUGE_VAL, -1e300, 1e300}) {
+        EXPECT_FALSE(block.drawn({off, 120}, 320, 240, white, TextShadow{}).bitmap) << off;
+        EXPECT_FALSE(block.drawn({160, off}, 320, 240, white, TextShadow{}).bitmap) << off;
+    }
     // Larger than the picture: the inside of a letter, drawn over all of it.
     const TextBlock huge("\xe2\x96\x88", {"", 3200, 307, 240});
     // Pixel (5, 5) lies wholly inside the glyph's ink, so it is fully opaque.
